ReadBlock is held only to whatever ReadLine returns, in one test that always decodes as UTF-8. The literal expectations for line ends, very long lines and GBK text are never applied to blocks, and no check covers the block limit or LineNumber. The file meant to turn GBK only after the first MiB is also shorter than a MiB.

Block reading should meet the same literal expectations as line reading, including tiny limits and blocks that follow header lines. Block size, line numbers and one decoder alternating between encodings should be pinned too. Importers that cut blocks themselves depend on this.

The tests read a file in two ways. `ReadAllLines` drains it through `ReadLine`, and its results are compared with literal values in the line-end, long-line and encoding tests. `ReadBlock` appears only in the block test, inside three nested loops, and what comes out of it is compared with `expected`, not with anything written out by hand.

That leaves a gap in what the literals prove. The line-end table states what "\r\n" or a lone CR must give, but only for `ReadLine`. The block path has its own decisions to make, chiefly where to cut, and it reaches `FindLineEnd` and `DecodeImportLine` through the caller's loop. A mistake there shows up today only if one of the block test's own files happens to provoke it.

The decoding is narrower still. The block loop passes a literal `true` as the `utf8` argument of `DecodeImportLine`, so the GBK setting is never used on a block. A real importer would hand over what `IsUtf8` says. I want the test to do that as well, because otherwise the path for a GBK file goes unchecked where blocks are concerned.

The remedy I prefer is to lift the block loop out of the test into a helper beside `ReadAllLines`, called `ReadAllBlocks`. It takes the path, a limit, and the number of lines to read first with `ReadLine`. Each existing test can then ask for the same lines through blocks right after it has checked them through `ReadLine`, and the literals serve both paths.

The alternative is to add more files to the block test and leave the loop where it is. That would widen the inputs, but the reference would still be `ReadLine`, so an error shared by both paths would pass. It would also keep the cutting code locked inside one test. Copying the loop into each test is worse again, since the pointer handling is the part I least want to have several times.

Moving the loop has one technical consequence. The fatal assertions of GoogleTest return from a void function, so they cannot stay in a helper that returns a `QStringList`. When `Open` fails, the helper records the failure with `ADD_FAILURE` and returns an empty list. When a block comes back empty, it records the failure and leaves the loop, so a reader that keeps handing out empty blocks still cannot hang the test. Both conditions fail the test as they do now.

For the line-end table I use limits of 1 and 4 besides the reader's own. Take "a,1\r\nb,2\r\n". Its first line with its end is 5 bytes, so a limit of 4 falls between the CR and the LF. Under the present lines this input goes only through `ReadLine`. Under the new ones it must also give "a,1" and "b,2" from blocks, whereas a pair split between two blocks would add an empty line. With a limit of 1, even the shortest line that has text and an end is over the limit, so the promise that such a line comes whole is tested on every row of that kind.

The long-line test gets the same treatment with the reader's own limit, which is 4 MiB according to its interface. A first line of 9 MiB and 7 bytes has to come out of `ReadBlock` in one piece. I run it with no header line and with one, so the long line is taken once by each call. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of x on a failure.

The mixed file contains a plain slip. It repeats an 11-byte line 40000 times, which is 440,000 bytes, and the comment calls this more than the first MiB. A MiB is 1,048,576 bytes, so the GBK line actually sits well inside it. If the reader judges the encoding from a start of about that size, which the comment suggests, the file probably never reaches the situation it was written for. With 100000 repeats the ASCII part is 1,100,000 bytes, and the expected count becomes 100001. The expected text of the last line does not change.

`DecodeImportLine` promises that a line which is not UTF-8 in a UTF-8 file is read as GBK, and it takes a decoder that the caller keeps. The risky moment is the line after such a fallback: an error state left in the decoder could make a sound UTF-8 line look broken. In the mixed file the GBK line is the last one, so nothing follows it. A small direct test alternates UTF-8, GBK and UTF-8 with one decoder and one `QString`, then gives a one-letter line and an empty one, which also shows that no text is left over from a longer line. Calling the function directly means the result does not depend on how a whole file would be classified.

The block limit is the other promise with no check. `SetBlockLimit` could be ignored altogether and the present comparison would still pass, because larger blocks give the same lines. I have the helper report the furthest offset in a block at which any line starts, and the block test requires that offset to be below the limit, or below 4 MiB when none is set. With a limit of 60, a line starting at offset 60 or later now fails.

I measure the start of a line and not the size of the block on purpose. The interface lets one overlong line exceed the limit, and a CR LF pair lying across the limit could reasonably be finished by the block that holds the CR. Requiring each start to lie below the limit allows both and still catches a reader that piles up lines without bound. In the long-line and line-end tests I check only the lines themselves, so those tests stay about content.

`LineNumber` is documented as the number of lines returned by `ReadLine`, with lines from blocks left out. `ReadAllLines` can compare it with the size of its list. The helper compares it with the number of header lines actually read, once before the first block and once after the last. I take that number from the list and not from `headerLines`, since an empty file or a short one gives fewer lines than were asked for.

What remains of the block test is the comparison over its files, limits and header counts, with the position check now made in the helper for every caller. The comment at the top of the file has to say that the literals apply to both ways of reading, since it currently describes blocks as checked only by way of `ReadAllLines`. The reader itself stays as it is, and each new expectation comes from its documented behaviour or from literals the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the text reader on files written by each test: where lines end, how bytes become text,
- * and what is refused. ReadAllLines drains a file through ReadLine, and the block test takes its
- * result as the reference, so blocks are held to the line rules that the earlier tests fix with
- * literal values.
+ * and what is refused. ReadAllLines drains a file through ReadLine and ReadAllBlocks through
+ * ReadBlock; both are held to the same literal values. The block test then takes ReadAllLines as
+ * the reference for files too large to write out.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,65 @@
     // Once ReadLine gives false the position must equal the size, so bytes left unread at the end
     // are noticed.
     EXPECT_EQ(reader.Position(), reader.Size());
+    EXPECT_EQ(reader.LineNumber(), lines.size());
     if (utf8)
         *utf8 = reader.IsUtf8();
+    return lines;
+}
+
+// The lines of a file read through ReadBlock, cut and decoded as an importer does it, after
+// `headerLines` calls of ReadLine. A `limit` of 0 leaves the reader's own block limit in place.
+// `lastStart` receives the furthest offset in its block at which any line starts.
+QStringList ReadAllBlocks(const QString& path, qsizetype limit = 0, int headerLines = 0,
+                          qsizetype* lastStart = nullptr)
+{
+    ZrImportTextReader reader;
+    QString error;
+    if (!reader.Open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    if (limit > 0)
+        reader.SetBlockLimit(limit);
+    QStringList lines;
+    QString line;
+    // The count is tested first, so ReadLine does not take a line that is then dropped; ReadBlock
+    // has to go on right after the last line read here.
+    for (int h = 0; h < headerLines && reader.ReadLine(line); ++h)
+        lines << line;
+    const qint64 headerRead = lines.size();
+    EXPECT_EQ(reader.LineNumber(), headerRead);
+    qsizetype furthest = 0;
+    QByteArray block;
+    // Stateless, so that one decoder serves line after line and carries nothing over between them.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    while (reader.ReadBlock(block)) {
+        if (block.isEmpty()) {
+            ADD_FAILURE() << "ReadBlock gave an empty block";
+            break;
+        }
+        const char* begin = block.constData();
+        const char* end = begin + block.size();
+        const char* p = begin;
+        while (p < end) {
+            furthest = qMax(furthest, qsizetype(p - begin));
+            const char* lineEnd = nullptr;
+            const char* next = nullptr;
+            // For "a\r\nb" the first call puts lineEnd at offset 1 and next at 3, past the pair. b
+            // has no end, so the second call gives false and the rest of the block is taken as the
+            // last line.
+            if (!ZrImportTextReader::FindLineEnd(p, end, lineEnd, next))
+                lineEnd = next = end;
+            ZrImportTextReader::DecodeImportLine(p, lineEnd - p, reader.IsUtf8(), decoder, line);
+            lines << line;
+            p = next;
+        }
+    }
+    EXPECT_EQ(reader.Position(), reader.Size());
+    // Lines given in blocks are not counted.
+    EXPECT_EQ(reader.LineNumber(), headerRead);
+    if (lastStart)
+        *lastStart = furthest;
     return lines;
 }
 
@@ -57,6 +114,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, QByteArray(c.bytes)));
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.bytes;
+        // A limit of 1 is below any line with text and an end, which must then come whole; 4 falls
+        // between the CR and the LF of "a,1\r\n".
+        for (qsizetype limit : {qsizetype(1), qsizetype(4), qsizetype(0)}) {
+            for (int headerLines : {0, 1})
+                EXPECT_EQ(ReadAllBlocks(path, limit, headerLines), c.lines) << c.bytes << " " << limit;
+        }
     }
 }
 
@@ -80,6 +143,9 @@
         EXPECT_EQ(lines[0].size(), firstLength);
         EXPECT_EQ(lines[1], QStringLiteral("b,2"));
         EXPECT_EQ(lines[2].size(), 30000);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of x.
+        for (int headerLines : {0, 1})
+            EXPECT_TRUE(ReadAllBlocks(path, 0, headerLines) == lines) << firstLength << " " << headerLines;
     }
 }
 
@@ -103,21 +169,53 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         bool utf8 = false;
         EXPECT_EQ(ReadAllLines(path, &utf8), QStringList{expected}) << c.name;
+        EXPECT_EQ(ReadAllBlocks(path), QStringList{expected}) << c.name;
         EXPECT_EQ(utf8, c.utf8) << c.name;
     }
     // A file whose start is plain ASCII but which holds GBK further on: the
     // GBK line is still read right.
     QByteArray mixed;
-    for (int i = 0; i < 40000; ++i)
-        mixed += "L1,abc,3.5\n";  // more than the first MiB
+    for (int i = 0; i < 100000; ++i)
+        mixed += "L1,abc,3.5\n";  // 11 bytes each: more than the first MiB
     // ASCII bytes read the same in UTF-8 and GBK, so nothing before this last line tells which one
     // it uses.
     mixed += "L1,\xD6\xD0\xCE\xC4,3.5\n";
     const QString path = dir.filePath(QStringLiteral("mixed.txt"));
     ASSERT_TRUE(WriteBytes(path, mixed));
     const QStringList lines = ReadAllLines(path);
-    ASSERT_EQ(lines.size(), 40001);
+    ASSERT_EQ(lines.size(), 100001);
     EXPECT_EQ(lines.last(), expected);
+    for (qsizetype limit : {qsizetype(1000), qsizetype(0)})
+        EXPECT_EQ(ReadAllBlocks(path, limit), lines) << limit;
+}
+
+// One decoder and one line serve lines of both encodings in turn: a line read as GBK leaves
+// nothing behind that would spoil the UTF-8 line after it.
+TEST(ImportTextReaderTest, OneDecoderServesBothEncodings)
+{
+    const QString expected = QString::fromUtf8("L1,中文,3.5");
+    const QByteArray utf8Bytes("L1,\xE4\xB8\xAD\xE6\x96\x87,3.5");
+    const QByteArray gbkBytes("L1,\xD6\xD0\xCE\xC4,3.5");
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {utf8Bytes, true, expected},
+        {gbkBytes, true, expected},
+        {utf8Bytes, true, expected},
+        {"b", true, "b"},
+        {"", true, ""},
+        {gbkBytes, false, expected},
+    };
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString line;
+    int index = 0;
+    for (const auto& c : cases) {
+        ZrImportTextReader::DecodeImportLine(c.bytes.constData(), c.bytes.size(), c.utf8, decoder, line);
+        EXPECT_EQ(line, c.text) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(ImportTextReaderTest, RefusesWhatIsNoText)
@@ -155,7 +253,8 @@
 }
 
 // Blocks of whole lines, cut by the caller, give the lines ReadLine gives,
-// whatever the block size and wherever a CR LF pair falls.
+// whatever the block size and wherever a CR LF pair falls, and keep to the
+// block limit.
 TEST(ImportTextReaderTest, BlocksHoldWholeLines)
 {
     QTemporaryDir dir;
@@ -177,38 +276,11 @@
         // leaves the reader's own limit in place.
         for (qsizetype limit : {qsizetype(60), qsizetype(1000), qsizetype(1) << 20, qsizetype(0)}) {
             for (int headerLines : {0, 2}) {
-                ZrImportTextReader reader;
-                ASSERT_TRUE(reader.Open(path));
-                if (limit > 0)
-                    reader.SetBlockLimit(limit);
-                QStringList lines;
-                QString line;
-                // The count is tested first, so ReadLine does not take a line that is then
-                // dropped; ReadBlock has to go on right after the last line read here.
-                for (int h = 0; h < headerLines && reader.ReadLine(line); ++h)
-                    lines << line;
-                QByteArray block;
-                // Stateless, so that one decoder serves line after line and carries nothing over
-                // between them.
-                QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                while (reader.ReadBlock(block)) {
-                    ASSERT_FALSE(block.isEmpty());
-                    const char* p = block.constData();
-                    const char* end = p + block.size();
-                    while (p < end) {
-                        const char* lineEnd = nullptr;
-                        const char* next = nullptr;
-                        // For "a\r\nb" the first call puts lineEnd at offset 1 and next at 3, past
-                        // the pair. b has no end, so the second call gives false and the rest of
-                        // the block is taken as the last line.
-                        if (!ZrImportTextReader::FindLineEnd(p, end, lineEnd, next))
-                            lineEnd = next = end;
-                        ZrImportTextReader::DecodeImportLine(p, lineEnd - p, true, decoder, line);
-                        lines << line;
-                        p = next;
-                    }
-                }
-                EXPECT_EQ(reader.Position(), reader.Size());
+                qsizetype lastStart = 0;
+                const QStringList lines = ReadAllBlocks(path, limit, headerLines, &lastStart);
+                // Only the last line of a block may reach past the limit, so each line has to
+                // start before it. The reader's own limit is 4 MiB.
+                EXPECT_LT(lastStart, limit > 0 ? limit : qsizetype(4) << 20) << bytes.size();
                 ASSERT_EQ(lines.size(), expected.size()) << limit << " " << bytes.size();
                 EXPECT_EQ(lines, expected) << limit << " " << bytes.size();
             }
